The load's rectangle is written out by hand in both DrawLoad and EraseLoad. If one copy changes without the other, the old load stays on the picture. The weights' corners in Reset and the point indices in DrawCross repeat the same kind of bare arithmetic, and DrawCross works out a turning step even when it only erases.

Please restructure this code so that the load's geometry, the background colour and the point numbering are each stated once, and erasing the cross does no turning work. The stored points, the painted pixels and the pen and brush colours left behind must stay as they are.

The load is the clearest case. DrawLoad paints a rectangle from column 205 to 255 and from row 90 to 106, shifted by LoadPos, and EraseLoad paints the same four numbers shifted by DrawnPos in the background colour. Erasing only works while those two calls agree. Nothing in the code ties them together, so a wider load changed in DrawLoad alone would leave a strip behind at each step.

The marker and the right thread depend on the same rectangle without saying so. The marker runs from column 206 to 254, which is one pixel inside the load on each side, and the thread ends at row 90, the load's top edge. I want those derived from the rectangle, so that moving the load moves them with it. The marker's row, 98, gets its own constant beside the rectangle, because it is a choice about the picture and not a consequence of the edges.

The background has a similar problem on a smaller scale. clMoneyGreen is the brush for the pulleys in DrawScene, both colours for erasing the cross and both colours for erasing the load. These uses have to be the same colour for erasing to be invisible, so one named constant should carry that meaning. I leave the colours that are real choices, such as clBlue and clRed, where they are used.

In Reset, the weights' table spells out a - 176, 176 - a, a - 158 and 158 - a across sixteen corners. There are really only two distances, to the inner and the outer side of the square, and the signs follow from the arm. With a equal to 133, the outer side is 43 and the inner side 25. The first corner of weight 1 is then (-43, 9), both as a - 176 and as the negated outer distance. Naming the two distances makes each row readable as a square on its arm.

I considered generating the four rows from one by quarter turns, which looks attractive for a symmetric cross. It does not reproduce the table. Weight 1 starts at its outer side with y equal to 9, and a quarter turn towards the down arm would put x at 9 first, while weight 2 starts with x at -9. The corners would be the same set in a different order. The order is stored in PX and PY, and it probably also affects which pixels the outline takes once the cross stands at an angle. I therefore keep the table explicit and in its present order.

The point numbering is the next repetition. DrawCross reaches the rods through 4 * k - 3 and 4 * k - 2 and the weights through 16 + 4 * (w - 1) + k, while Reset uses 17 + i. All of these encode one convention: rod points first, four to an arm, then the weights' corners in the same arm order. Two small index functions state it once. For arm 3 the first rod point is 9 and the first weight corner is 25, exactly what the present expressions give.

DrawCross also does work it throws away. It calls TurningStep before it looks at Visible, but uses the result only inside the visible branch. With LoadPos at 430 and DrawnPos at 0, DrawCross(false) computes the turn for a step of 430, discards it and then paints the points where they stand. TurningStep works in Extended, which is implemented with integer operations and includes a square root, so this is not a free call. DrawScene calls DrawCross(false) and then DrawCross(true) for every painted scene, so every frame pays for a turn that nobody reads.

Moving the call into the visible branch is safe because the function is static, takes the step and the running flag by value and returns a plain struct. The visible branch still sees the same LoadPos, DrawnPos and state_.Running, since nothing before it changes them. The rotation of PX and PY keeps its formula and its rounding to double, so the cross follows the same sequence of positions.

The screen array of 33 points can go as well. Each rod point is needed once, as a MoveTo or LineTo argument, and each weight corner goes into WeightPoints, which is what Polygon reads. I project points where they are used, so the array no longer sits between ScreenPoint and the canvas. WeightPoints is then filled one weight at a time, just before that weight's polygon, but it holds the same sixteen points when DrawCross returns. It has to be filled on the erasing path too, because the erasing polygons read it.

The painting order matters and must stay. All four rods are drawn before any weight, so a weight covers the rod it sits on. It would be tidy to draw rod and weight together in a single loop over the arms, but that changes the order of drawing wherever shapes of different arms meet, for example with a weight close to the hub. Two loops over the arms keep the present order without any argument about overlap.

For the load I prefer one function that takes the displacement and the two colours, called once with LoadPos and once with DrawnPos. A function returning just the rectangle would still leave two places unpacking it into Rectangle. The members of TOberbek are declared in its header, and these helpers need nothing but the canvas and constants, so they belong in the anonymous namespace next to Shifted. The class's interface does not move.

Extreme displacements need the same care as before. Shifted clamps each coordinate to the int range separately, so the rows of the load must still be shifted one by one from their rest positions. Computing the top first and adding 16 would overflow for a displacement near the upper limit. For an ordinary LoadPos of 430, the rectangle spans rows 520 to 536 with the bottom exclusive, the marker lies on row 528 and the thread's end point is at row 520, which the present lines give as well.

The pen and brush are public state on the canvas, so their values on return count as behaviour. After EraseLoad both are the background colour, and after DrawLoad both are black, since the thread sets the pen last and the brush stays as the load left it. Setting both colours in one helper keeps that, because no drawing happens between the two assignments. The order of the assignments themselves cannot be observed.

The tests that matter pin down equality. A Reset test should compare the sixteen weight corners in order for at least one inset, because a swapped pair would still look right at rest. A scene test should draw the load at one position, move it, draw again and check that no pixel of the old rectangle survives where nothing else is painted. For the cross, DrawCross(false) with a pending step should leave PX and PY untouched, and a following DrawCross(true) should then turn by the full step. Whether the existing model and scene tests already cover each of these still has to be checked.

@@ -13,9 +13,22 @@
 // Radius of the hub's pulley, metres.
 constexpr Extended kR = decimal::k0_025;
 
+// The cross has four arms: 1 left, 2 down, 3 right, 4 up. The rods' points 1..16 come first, four
+// to an arm, then the weights' corners 17..32 in the same order of arms.
+constexpr int kArms = 4;
+constexpr int kRodPoints = 4 * kArms;
+constexpr int kPoints = 2 * kRodPoints;
+
+// The ground of the picture: moving parts are erased by painting them in it.
+constexpr Color kBackground = clMoneyGreen;
+
+// The load at displacement 0 (right and bottom exclusive) and the row of its marker.
+constexpr PixelRect kLoad{205, 90, 255, 106};
+constexpr int kMarkerRow = 98;
+
 // Rest offsets of the rods' points 1..16 from the axis: each rod runs along one long side outward,
 // across the far end and back along the other side, open at the hub (radius 24 on the screen).
-constexpr int kRod[17][2] = {
+constexpr int kRod[kRodPoints + 1][2] = {
     {0, 0},                                      // unused: points are 1-based
     {-24, -2}, {-176, -2}, {-176, 2}, {-24, 2},  // rod 1, left
     {-2, 24},  {-2, 176},  {2, 176},  {2, 24},   // rod 2, down
@@ -27,6 +40,25 @@
 int Shifted(std::int32_t pos, int offset) {
   const long long v = static_cast<long long>(pos) + offset;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The index of point k (1..4) of an arm's rod, and of its weight.
+constexpr int RodPoint(int arm, int k) {
+  return 4 * (arm - 1) + k;
+}
+constexpr int WeightPoint(int arm, int k) {
+  return kRodPoints + RodPoint(arm, k);
+}
+
+void SetColors(PixelCanvas& canvas, Color pen, Color brush) {
+  canvas.Pen.Color = pen;
+  canvas.Brush.Color = brush;
+}
+
+// The load's rectangle at displacement `pos`; drawing and erasing differ in the colours alone.
+void PaintLoad(PixelCanvas& canvas, std::int32_t pos, Color pen, Color brush) {
+  SetColors(canvas, pen, brush);
+  canvas.Rectangle(kLoad.left, Shifted(pos, kLoad.top), kLoad.right, Shifted(pos, kLoad.bottom));
 }
 
 }  // namespace
@@ -49,21 +81,24 @@
   LoadPos = 0;
   CenterX = 179;
   CenterY = 249;
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 1; i <= kRodPoints; ++i) {
     PX[i] = kRod[i][0];
     PY[i] = kRod[i][1];
   }
   const std::int32_t a = WeightInset(state_.WeightDist);
-  // Weight w sits on rod w: an 18 x 18 square from 158 - a to 176 - a out from the axis.
-  const std::int32_t weights[16][2] = {
-      {a - 176, 9},  {a - 176, -9}, {a - 158, -9}, {a - 158, 9},  // weight 1, left
-      {-9, 176 - a}, {-9, 158 - a}, {9, 158 - a},  {9, 176 - a},  // weight 2, down
-      {158 - a, 9},  {158 - a, -9}, {176 - a, -9}, {176 - a, 9},  // weight 3, right
-      {-9, a - 158}, {-9, a - 176}, {9, a - 176},  {9, a - 158},  // weight 4, up
+  // Weight w sits on rod w: an 18 x 18 square from `inner` to `outer` out from the axis. At a = 0
+  // its outer side lies on the rod's far end.
+  const std::int32_t outer = 176 - a;
+  const std::int32_t inner = outer - 18;
+  const std::int32_t weights[kRodPoints][2] = {
+      {-outer, 9},  {-outer, -9}, {-inner, -9}, {-inner, 9},  // weight 1, left
+      {-9, outer},  {-9, inner},  {9, inner},   {9, outer},   // weight 2, down
+      {inner, 9},   {inner, -9},  {outer, -9},  {outer, 9},   // weight 3, right
+      {-9, -inner}, {-9, -outer}, {9, -outer},  {9, -inner},  // weight 4, up
   };
-  for (int i = 0; i < 16; ++i) {
-    PX[17 + i] = weights[i][0];
-    PY[17 + i] = weights[i][1];
+  for (int i = 0; i < kRodPoints; ++i) {
+    PX[kRodPoints + 1 + i] = weights[i][0];
+    PY[kRodPoints + 1 + i] = weights[i][1];
   }
 }
 
@@ -95,31 +130,33 @@
 }
 
 void TOberbek::DrawCross(bool Visible) {
-  const Turn t = TurningStep(static_cast<std::int64_t>(LoadPos) - DrawnPos, state_.Running);
-  if (Visible) {
-    for (int i = 1; i <= 32; ++i) {
+  if (Visible) {  // only drawing turns the cross; erasing paints over it where it stands
+    const Turn t = TurningStep(static_cast<std::int64_t>(LoadPos) - DrawnPos, state_.Running);
+    for (int i = 1; i <= kPoints; ++i) {
       const Extended x = PX[i], y = PY[i];
       PX[i] = static_cast<double>(x * t.c - y * t.s);
       PY[i] = static_cast<double>(x * t.s + y * t.c);
     }
   }
-  TPoint screen[33];
-  for (int i = 1; i <= 32; ++i) screen[i] = ScreenPoint(i);
-  for (int w = 1; w <= 4; ++w)
-    for (int k = 1; k <= 4; ++k) WeightPoints[w][k] = screen[16 + 4 * (w - 1) + k];
 
-  canvas_.Pen.Color = Visible ? clBlue : clMoneyGreen;
-  canvas_.Brush.Color = Visible ? clBlack : clMoneyGreen;
-  for (int k = 1; k <= 4; ++k) {
-    canvas_.MoveTo(screen[4 * k - 3].x, screen[4 * k - 3].y);
-    for (int i = 4 * k - 2; i <= 4 * k; ++i) canvas_.LineTo(screen[i].x, screen[i].y);
+  SetColors(canvas_, Visible ? clBlue : kBackground, Visible ? clBlack : kBackground);
+  for (int arm = 1; arm <= kArms; ++arm) {
+    const TPoint start = ScreenPoint(RodPoint(arm, 1));
+    canvas_.MoveTo(start.x, start.y);
+    for (int k = 2; k <= 4; ++k) {
+      const TPoint next = ScreenPoint(RodPoint(arm, k));
+      canvas_.LineTo(next.x, next.y);
+    }
   }
-  for (int w = 1; w <= 4; ++w) canvas_.Polygon(std::span<const TPoint>(&WeightPoints[w][1], 4));
+  // The weights come after all the rods, so that they cover them.
+  for (int arm = 1; arm <= kArms; ++arm) {
+    for (int k = 1; k <= 4; ++k) WeightPoints[arm][k] = ScreenPoint(WeightPoint(arm, k));
+    canvas_.Polygon(std::span<const TPoint>(&WeightPoints[arm][1], 4));
+  }
 }
 
 void TOberbek::DrawScene() {
-  canvas_.Brush.Color = clMoneyGreen;
-  canvas_.Pen.Color = clBlue;
+  SetColors(canvas_, clBlue, kBackground);
   canvas_.Ellipse(193, 3, 232, 42);     // upper pulley
   canvas_.Ellipse(155, 225, 203, 273);  // hub pulley
   canvas_.Pen.Color = clBlack;
@@ -133,21 +170,17 @@
 void TOberbek::DrawLoad() {
   EraseLoad();
   DrawnPos = LoadPos;
-  canvas_.Brush.Color = clBlack;
-  canvas_.Pen.Color = clBlue;
-  canvas_.Rectangle(205, Shifted(LoadPos, 90), 255, Shifted(LoadPos, 106));
+  PaintLoad(canvas_, LoadPos, clBlue, clBlack);
   canvas_.Pen.Color = clRed;  // the marker read against the ruler
-  canvas_.MoveTo(206, Shifted(LoadPos, 98));
-  canvas_.LineTo(254, Shifted(LoadPos, 98));
+  canvas_.MoveTo(kLoad.left + 1, Shifted(LoadPos, kMarkerRow));
+  canvas_.LineTo(kLoad.right - 1, Shifted(LoadPos, kMarkerRow));
   canvas_.Pen.Color = clBlack;  // right run of the thread, down to the load's top edge
   canvas_.MoveTo(231, 24);
-  canvas_.LineTo(231, Shifted(LoadPos, 90));
+  canvas_.LineTo(231, Shifted(LoadPos, kLoad.top));
 }
 
 void TOberbek::EraseLoad() {
-  canvas_.Brush.Color = clMoneyGreen;
-  canvas_.Pen.Color = clMoneyGreen;
-  canvas_.Rectangle(205, Shifted(DrawnPos, 90), 255, Shifted(DrawnPos, 106));
+  PaintLoad(canvas_, DrawnPos, kBackground, kBackground);
 }
 
 }  // namespace oberbeck
